The LocatePageText tests check only the items a case happens to list. A surplus contents item goes unnoticed, and so does a slice pointing at another copy of the same text. Please make the paginated cases account for every item after item 0 and for the whole novel, without gaps or overlaps. Also cover what is untested: volumes with no preface, a body start line below a contents list (chapters only and with volumes), and hand-built contents with recorded heading positions. Items without a page should be checked in all three modes. Keep every existing check.

ExpectPages paginates a text, walks the list of Expected entries and checks title, page text, position and slice for each of them. The list alone drives the loop, so the helper knows nothing about items the list leaves out. If a size split adds one more page item at the end of the table, every listed check still passes and the case stays green. The comment admits this, since it speaks of the page of each listed item.

The slice check has a similar hole. It compares page.slice.In(text) with page.pageText, and both are string views, so the comparison is by content. Many of these novels repeat their headings on purpose. A slice that covers the wrong copy of a repeated heading has the same bytes and therefore passes, although a reader that uses the slice offset would land in the wrong place.

Both holes close with one property: outside hand-built tables, the pages of items 1 and up cover the novel from its first byte to its last, each starting where the previous one ends. That follows from the contract in locate_page.h, where a page runs from its own heading to the next one, item 1 starts at the beginning of the text and the last item runs to its end. For a size split the stored pages are consecutive pieces, so the property holds there too.

I therefore put the page checks into a function, ExpectAllPages, which takes a table and a store. It first compares table.Count() with the number of entries plus one for item 0, then keeps a running end offset. Each page must start at that offset, and the last end must equal text.size(). All the previous expectations stay inside the loop as they are, so nothing is weakened. ExpectPages keeps the pagination part and hands its result over.

The alternative is to write the expected offset into every Expected entry. I decide against it because position already carries a number for each item, and for item 1 it is the start of the next heading and not of the page. A second number beside it would be easy to mix up, and every existing list would have to be rewritten. The running offset needs no new data and catches gaps as well as overlaps.

A concrete example is the new volume text whose contents list names 第一卷 山 before the body does. The heading line stands at byte offsets 6 and 30 and is 11 bytes long. With the body starting at line 5, the volume's page must be the second copy. Under the present comparison a slice with offset 6 and length 11 would satisfy the check, because its bytes equal the page text. Under the new check the preceding page ends at 30, so offset 6 fails.

The second gap is bodyLine. PaginationSettings has this field and paginate.h says that headings before that line are none and that the text before the first heading becomes the preface, but ExpectPages never sets it. I add it as a last parameter with default 0, which is the field's own default, so the existing calls mean what they meant. Passing the whole PaginationSettings from each test would be more general, but it would make every short case longer for the sake of two.

For chapters I reuse the text with the contents list at the top and start the body at line 5, where the second 第一章 甲 stands. The expected result matches the one for the skipping pattern: the preface holds the list with its blank line and has position 31, the first chapter starts at 31 and the second at 48. It is worth having separately, because here the default pattern does match the list's headings and only the start line keeps them out.

For volumes I run the same text twice. Without a start line the list's own volume and chapter are items at positions 7 and 18, and the body's volume follows at 31. With start line 5 the list becomes the single size page 第1节 with position 0, and the volume and its chapters stand at 31, 42 and 59. The pair pins down that positions are counted from the start of the novel and not from the body line, which is the most likely mistake in this area.

Volumes without any preface behave in a way that deserves its own case. The first volume is then item 0, and an item 0 has no page. Item 1 is the first chapter, and by the documented rule its page is the text before item 2's heading, so it also contains the volume's heading line. With 11 bytes for the volume line, 10 for the chapter line and 4 for its text, the second volume starts at position 26. That is the position of item 1 and of item 2, and the last chapter is at 37.

Hand-built contents so far include no item with a recorded heading position, so the precedence between a recorded position and a title search is not tested in isolation. I build a table whose two chapter titles also occur in a list. With nothing recorded, the first chapter's page is just the list line 第一章 甲 at position 7. Once 29 and 46 are recorded, the preface holds the whole list and the chapters hold their text, which I check with the same covering rule.

The same table serves the exception in locate_page.h for a next item recorded before the current one. I set the second chapter's position to 18, its place in the list, which lies before 29. The first chapter's page must then end at the title found after its own heading, so it is still 第一章 甲 with 文一 at position 29. I check this page directly and not with ExpectAllPages, because a last item that starts at 18 overlaps the first chapter by design.

In HandBuiltContents two existing places gain precision. For titles missing from the novel, I also expect the title to remain the item's text and the slice to cover nothing, since the header says such an item is still found. The check that items 0, -1 and 4 have no page runs only in ModeDirect today. The rule does not depend on the mode, so I run it for ModeVolumes and ModeBySize too, and the failure message names the mode along with the index.

The file uses std::vector in its helper without including its header, and the running offset needs std::size_t, so I include both standard headers. Everything else comes from headers already in use: SetHeadingPosition, Text and Count are public members of PageTable. All expectations rest on the documented rules and on byte lengths of the GBK texts, with two bytes per Chinese character, one per space and two per line end. The program itself needs no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/config/program_config.h"
 #include "core/pagination/paginate.h"
@@ -20,26 +22,39 @@
   int position;
 };
 
-// Paginates `text` in `mode` (with `pagePattern`, the default one when empty) and checks the page
-// of each listed item.
+// Checks the pages of `table`: `pages` lists every item after item 0, in order, and their pages
+// follow one another from the start of `text` to its end, without a gap or an overlap.
+void ExpectAllPages(const Gbk& text, const PageTable& table, const PageStore& store,
+                    const Gbk& mode, const std::vector<Expected>& pages) {
+  EXPECT_EQ(table.Count(), static_cast<int>(pages.size()) + 1);
+  std::size_t end = 0;
+  for (const Expected& e : pages) {
+    SCOPED_TRACE(e.index);
+    const PageLocation page = LocatePageText(text, table, store, mode, e.index);
+    EXPECT_TRUE(page.found);
+    EXPECT_EQ(GbkToUtf8(page.title), e.title);
+    EXPECT_EQ(GbkToUtf8(page.pageText), e.page);
+    EXPECT_EQ(page.position, e.position);
+    EXPECT_EQ(page.slice.In(text), page.pageText);
+    EXPECT_EQ(page.slice.offset, end);
+    end = page.slice.offset + page.slice.length;
+  }
+  EXPECT_EQ(end, text.size());
+}
+
+// Paginates `text` in `mode` (with `pagePattern`, the default one when empty, and the body
+// beginning at line `bodyLine`, 0 for the top) and checks the pages of all items after item 0.
 void ExpectPages(const Gbk& text, const Gbk& mode, int size, const std::vector<Expected>& pages,
-                 const Gbk& pagePattern = {}) {
+                 const Gbk& pagePattern = {}, int bodyLine = 0) {
   PaginationSettings settings;
   settings.mode = mode;
   settings.volumePattern = DefaultVolumeExpr();
   settings.pagePattern = pagePattern.empty() ? DefaultPageExpr() : pagePattern;
   settings.pageSize = size;
+  settings.bodyLine = bodyLine;
   const PaginationResult r = PaginateNovel(text, settings);
   ASSERT_EQ(r.outcome, PaginationOutcome::Ok);
-  for (const Expected& e : pages) {
-    SCOPED_TRACE(e.index);
-    const PageLocation page = LocatePageText(text, r.table, r.store, mode, e.index);
-    EXPECT_TRUE(page.found);
-    EXPECT_EQ(GbkToUtf8(page.title), e.title);
-    EXPECT_EQ(GbkToUtf8(page.pageText), e.page);
-    EXPECT_EQ(page.position, e.position);
-    EXPECT_EQ(page.slice.In(text), page.pageText);
-  }
+  ExpectAllPages(text, r.table, r.store, mode, pages);
 }
 
 TEST(LocatePageText, BySizeReadsTheStoredPage) {
@@ -88,6 +103,15 @@
                {7, "第二章 b", "第二章 b\r\n丙", 67}});
 }
 
+TEST(LocatePageText, VolumesWithoutAPreface) {
+  // The first volume is item 0, which has no page: its heading opens the page of item 1.
+  const Gbk text = "第一卷 山\r\n第一章 a\r\n甲\r\n第二卷 海\r\n第一章 a\r\n乙"_gbk;
+  ExpectPages(text, ModeVolumes(), 10000,
+              {{1, "第一章 a", "第一卷 山\r\n第一章 a\r\n甲\r\n", 26},
+               {2, "第二卷 海", "第二卷 海\r\n", 26},
+               {3, "第一章 a", "第一章 a\r\n乙", 37}});
+}
+
 TEST(LocatePageText, AContentsListAtTheTopCatchesNoPage) {
   // The list repeats the chapter titles before the text. Each item's page is that of its own
   // heading: the list's items hold the list, the chapters their text.
@@ -107,6 +131,12 @@
                {2, "第一章 甲", "第一章 甲\r\n文一\r\n", 31},
                {3, "第二章 乙", "第二章 乙\r\n文二", 48}},
               skipping);
+  // The same pages with the default pattern when the body begins at line 5, after the list.
+  ExpectPages(text, ModeDirect(), 10000,
+              {{1, "序", "目录\r\n第一章 甲\r\n第二章 乙\r\n\r\n", 31},
+               {2, "第一章 甲", "第一章 甲\r\n文一\r\n", 31},
+               {3, "第二章 乙", "第二章 乙\r\n文二", 48}},
+              {}, 5);
   // With volumes the chapters are looked for from their volume's heading, after the list.
   const Gbk volumes =
       "目录\r\n第一章 甲\r\n第二章 乙\r\n第一卷 山\r\n第一章 甲\r\n文一\r\n第二章 乙\r\n文二"_gbk;
@@ -115,6 +145,55 @@
                {2, "第一卷 山", "第一卷 山\r\n", 29},
                {3, "第一章 甲", "第一章 甲\r\n文一\r\n", 40},
                {4, "第二章 乙", "第二章 乙\r\n文二", 57}});
+}
+
+TEST(LocatePageText, AContentsListThatNamesTheVolumes) {
+  const Gbk text =
+      "目录\r\n第一卷 山\r\n第一章 甲\r\n\r\n第一卷 山\r\n第一章 甲\r\n文一\r\n第二章 乙\r\n文二"_gbk;
+  // Searched from the top, the list's volume and chapter are items of their own.
+  ExpectPages(text, ModeVolumes(), 10000,
+              {{1, "第1节", "目录\r\n", 0},
+               {2, "第一卷 山", "第一卷 山\r\n", 7},
+               {3, "第一章 甲", "第一章 甲\r\n\r\n", 18},
+               {4, "第一卷 山", "第一卷 山\r\n", 31},
+               {5, "第一章 甲", "第一章 甲\r\n文一\r\n", 42},
+               {6, "第二章 乙", "第二章 乙\r\n文二", 59}});
+  // With the body beginning at line 5 the list is the preface; positions still count from the
+  // start of the novel.
+  ExpectPages(text, ModeVolumes(), 10000,
+              {{1, "第1节", "目录\r\n第一卷 山\r\n第一章 甲\r\n\r\n", 0},
+               {2, "第一卷 山", "第一卷 山\r\n", 31},
+               {3, "第一章 甲", "第一章 甲\r\n文一\r\n", 42},
+               {4, "第二章 乙", "第二章 乙\r\n文二", 59}},
+              {}, 5);
+}
+
+TEST(LocatePageText, RecordedHeadingsGoBeforeTitleSearches) {
+  const Gbk text =
+      "目录\r\n第一章 甲\r\n第二章 乙\r\n第一章 甲\r\n文一\r\n第二章 乙\r\n文二"_gbk;
+  PageTable table;
+  const int main = table.Add(-1, "正文"_gbk, kIconSection);
+  table.Add(main, "序"_gbk, kIconPage);
+  const int first = table.Add(main, "第一章 甲"_gbk, kIconPage);
+  const int second = table.Add(main, "第二章 乙"_gbk, kIconPage);
+  const PageStore store;
+  // Without a recorded heading the title is found in the list.
+  PageLocation page = LocatePageText(text, table, store, ModeDirect(), first);
+  EXPECT_EQ(GbkToUtf8(page.pageText), "第一章 甲\r\n");
+  EXPECT_EQ(page.position, 7);
+
+  table.SetHeadingPosition(first, 29);
+  table.SetHeadingPosition(second, 46);
+  ExpectAllPages(text, table, store, ModeDirect(),
+                 {{1, "序", "目录\r\n第一章 甲\r\n第二章 乙\r\n", 29},
+                  {2, "第一章 甲", "第一章 甲\r\n文一\r\n", 29},
+                  {3, "第二章 乙", "第二章 乙\r\n文二", 46}});
+
+  // A next item recorded before this one is found by its title after this heading.
+  table.SetHeadingPosition(second, 18);
+  page = LocatePageText(text, table, store, ModeDirect(), first);
+  EXPECT_EQ(GbkToUtf8(page.pageText), "第一章 甲\r\n文一\r\n");
+  EXPECT_EQ(page.position, 29);
 }
 
 TEST(LocatePageText, HandBuiltContents) {
@@ -136,6 +215,8 @@
   for (int index : {1, 2, 3}) {
     SCOPED_TRACE(index);
     page = LocatePageText(text, table, store, ModeDirect(), index);
+    EXPECT_EQ(page.title, table.Text(index));
+    EXPECT_EQ(page.slice.In(text), "");
     EXPECT_TRUE(page.found);
     EXPECT_EQ(page.pageText, "");
     EXPECT_EQ(page.position, 0);
@@ -145,9 +226,12 @@
   EXPECT_TRUE(page.found);
   EXPECT_EQ(page.pageText, "");
 
-  // Item 0 and items that do not exist have no page.
-  for (int index : {0, -1, 4}) {
-    EXPECT_FALSE(LocatePageText(text, table, store, ModeDirect(), index).found) << index;
+  // Item 0 and items that do not exist have no page, whatever the mode.
+  for (const Gbk& mode : {ModeDirect(), ModeVolumes(), ModeBySize()}) {
+    SCOPED_TRACE(GbkToUtf8(mode));
+    for (int index : {0, -1, 4}) {
+      EXPECT_FALSE(LocatePageText(text, table, store, mode, index).found) << index;
+    }
   }
 }
 
